The title of the sectional elevation and the title of the side view should drop below whatever is drawn down to their usual height, counting only from a given start entity. The tests barely cover this rule. In the elevation the title stands at the same place in every case, and the side view has one lowered title. Please cover both titles for these cases: no start entity, a view that reaches too low, a datum that is already deep enough, and a low line drawn before or at the start entity. A title that lands on the drawing, or is pushed down by another view, spoils the sheet.

Both drawing steps take an optional start entity: DrawReturnWallsElevation has elevation_from and DrawSideReturnWalls has side_from, each with a default of -1. The title of the elevation stands at the datum + 5.6 and that of the side view at the datum + 6. Either one goes lower when that is needed to stay kTitleGap, which is 1, under the lowest thing drawn from the start entity on. A negative start means that nothing drawn is looked at.

The present checks touch this rule only lightly. Beside the check of the text "SECTIONAL ELEVATION", the comment says that the title stands at the same place in all four cases, although the wall bottoms differ. So those cases pin the resting position and say nothing about the lowered one. If the elevation step ignored its start entity completely, that block would still pass.

The side view is a little better off. Its comment explains that the title is not at the datum + 6 = 96, because it would then run across the footing and the detail copy. That is one lowered title from one complete view. It does not show what happens with a negative start, with a deep datum, or with something low that was drawn earlier.

The last of these matters most, because it is the reason for having an index at all. Several views share one model space, and a view drawn earlier may reach far lower than the current one. If the search began at entity 0 regardless, the title would drop under a neighbour's footing. If it began one entity too late, it could miss the lowest part of its own view.

I therefore want the same five situations for each title. They are a negative start, a start of 0 with the datum too high, a start of 0 with the datum deep enough, a low line just before the start entity, and the same line exactly at the start entity. The last two differ only in whether the start is 1 or 0, so together they fix the boundary of the search.

For the elevation I use walls 3 and 2 high under a top of 102. The strip of the standard type is 0.3 deep, so the left one ends at 102 - 3 - 0.3 = 98.7, and this is the lowest point of the view. A title 0.6 high that keeps 1 clear under it has its insertion point at 97.1. With a datum of 95 the resting height would be 100.6, so the rule has to act.

That gives a concrete contrast. For a datum of 95 and a start of 0, the present elevation block has no expectation about a lowered title, so a result of 100.6 would go unnoticed. The new case expects 97.1 and fails on 100.6. With a datum of 90 the resting height is 95.6, already under 97.1, and the title has to stay at 95.6. This guards against a step that always hangs the title from the lowest entity.

For the side view I call DrawSideReturnWalls directly around a centre of 35, with a slab top of 100.6. The detail copy of the right wall hangs 15 lower, so its top is at 85.6. With a height of 2 and a footing 0.3 deep, the lowest level is 83.3, and the title belongs at 81.7. With a datum of 90 and a start of -1 it stays at 96, while a datum of 70 gives 76, which is low enough to be left alone.

The line drawn first lies at 60 in both tests, well under anything either view reaches. When it is the start entity, the expected title is 60 - 1 - 0.6 = 58.4. When the start is 1, the line must have no effect, and the expected values are again 97.1 and 81.7. One level for both views keeps that arithmetic the same in the two tables.

I considered adding a datum and a start entity to the existing elevation cases instead. Those cases vary the wall type and the level lines, and their comment relies on the title being at one place in all of them. Mixing in a second subject would make that comment false and the table harder to read. Separate tests with a small shared case structure keep each table about one question, and the existing expectations stay as they are.

I also considered checking only that the title is at least 1 clear of the lowest entity. That would accept a title that falls much too far, which is just the failure to expect when an earlier view is wrongly included. Exact heights catch both directions. The complete side view already works with the same sum, 1 under the footing and 0.6 high, and the elevation's rule is stated in the same words, so I expect the same sum there.

The titles are the last entity in both views, and they are texts, so they need a different cast from the polylines. That cast is written out at the two existing title checks, and two more tests would repeat it. A small reader beside Poly takes it over at all four places. The comment on Poly has to change too, because it tells the reader to cast titles to cad::TextBase directly.

Each case gets a fresh drawing, and the datum and the levels are set again inside the loop, so no case leans on what an earlier one left. The typed sizes and options are set once before the loop, because the drawing steps probably only read them. The entity count is asserted before any index is used: five entities for the elevation and seven for the side view, plus the line when there is one.

Both tests also check the level of the lowest footing or strip before they look at the title. If a wall changes shape later, that check fails first and shows that the geometry moved rather than the title rule. The opening comment of the tests lists what they cover, so it should name the titles as well. Nothing outside the tests has to change, since the cases describe behaviour that the drawing steps already promise.

@@ -1,6 +1,7 @@
 // The return walls of the sectional elevation and the side view: the vertex builders against
-// hand-worked cases, each step on an in-memory drawing with the dimension routine watched, and
-// the fixes for captions that are not numbers and a back batter of 0.
+// hand-worked cases, each step on an in-memory drawing with the dimension routine watched, the
+// fixes for captions that are not numbers and a back batter of 0, and the place of the two titles
+// when something is drawn down to them.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -43,8 +44,25 @@
   }
 }
 
+// One place of a view's title. The step that draws the view is given the index of the entity from
+// which it looks for the lowest thing drawn, or -1 to look at nothing.
+struct TitleCase {
+  const char* what;
+  double datum;
+  bool line_below;  // a line at kLineBelow is drawn before the view, as entity 0
+  int from;
+  double y;  // the title's insertion point
+};
+// Far under both views. A title that has to clear this line stands at 60 - 1 - 0.6 = 58.4.
+constexpr double kLineBelow = 60;
+
+// Unchecked like Poly below: the index must belong to a text.
+const cad::TextBase& TitleAt(const cad::Block& ms, int i) {
+  return static_cast<const cad::TextBase&>(ms.Item(i));
+}
+
 // The cast is unchecked, so the index must belong to a polyline. Entities count from 0 in drawing
-// order, and the titles, which are texts, are cast to cad::TextBase instead.
+// order, and the titles, which are texts, are read with TitleAt instead.
 const cad::LightWeightPolyline& Poly(const cad::Block& ms, int i) {
   return static_cast<const cad::LightWeightPolyline&>(ms.Item(i));
 }
@@ -286,13 +304,51 @@
                        {1, 10, 14 + e, 102 - hr - e, -0.3f},
                        {0, -15 - e, 102 - hl, 102 - hl - e, -0.3f},
                        {0, 14 + e, 102 - hr - e, 102 - hr, 0.3f}});
-    const auto& title = static_cast<const cad::TextBase&>(ms.Item(lines + 4));
+    const cad::TextBase& title = TitleAt(ms, lines + 4);
     EXPECT_EQ(title.TextString(), "SECTIONAL ELEVATION");
     // The title stands at the same place in all four cases, although the wall bottoms differ
     // between them.
     EXPECT_NEAR(title.InsertionPoint().x, -5, 1e-12);
     EXPECT_NEAR(title.InsertionPoint().y, 95.6, 1e-12);
     EXPECT_NEAR(title.Height(), 0.6, 1e-12);
+  }
+}
+
+// Standard walls 3 and 2 high under 102: the lowest thing of the elevation is the bottom of the
+// left strip, 102 - 3 - 0.3 = 98.7. A title that has to clear it stands at 98.7 - 1 - 0.6 = 97.1.
+TEST_F(SideViewTest, ElevationTitleClearsWhatIsDrawnFromTheStartEntity) {
+  const TitleCase cases[] = {
+      {"no start entity: at the datum + 5.6, level with the walls", 95, false, -1, 100.6},
+      {"datum too high: under the left strip", 95, false, 0, 97.1},
+      {"datum deep enough: at the datum + 5.6", 90, false, 0, 95.6},
+      {"line before the start entity: not looked at", 95, true, 1, 97.1},
+      {"line at the start entity: under the line", 95, true, 0, 58.4},
+  };
+  FrmData& f = Window();
+  f.Chk("chkMirLtoR").SetValue(0);
+  f.Chk("chkMirUtoD").SetValue(0);  // walls typed one by one
+  for (int i = 0; i < 4; ++i) f.Txt("txtRW", i).SetText(std::to_string(5 - i));
+  f.Chk("chkNew").SetValue(0);
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::Block& ms = InMemoryDrawing();
+    if (c.line_below) {
+      ms.AddLightWeightPolyline(std::vector<double>{-15, kLineBelow, 14, kLineBelow});
+    }
+    Ctx().gPt2[0] = 0;
+    Ctx().gMidX = 0;
+    Ctx().gDatum = c.datum;
+    f.AbtLX.at(2) = -10;
+    f.AbtLY.at(6) = 102;
+    f.AbtRX.at(2) = 10;
+    f.AbtRY.at(6) = 102;
+    DrawReturnWallsElevation(f, c.from);
+    // Two walls, two strips and the title.
+    const int first = c.line_below ? 1 : 0;
+    ASSERT_EQ(ms.Count(), first + 5);
+    EXPECT_NEAR(Vertices(ms, first + 2)[5], 98.7, 1e-9);
+    EXPECT_EQ(TitleAt(ms, first + 4).TextString(), "SECTIONAL ELEVATION");
+    EXPECT_NEAR(TitleAt(ms, first + 4).InsertionPoint().y, c.y, 1e-9);
   }
 }
 
@@ -340,7 +396,7 @@
   // The footing drawn last stays in RetLPts, replacing the elevation's left strip. Code that runs
   // after the side view finds the copy's footing there.
   ExpectNear(f.RetLPts, Vertices(ms, 10));
-  const auto& title = static_cast<const cad::TextBase&>(ms.Item(11));
+  const cad::TextBase& title = TitleAt(ms, 11);
   EXPECT_EQ(title.TextString(), "SIDE VIEW");
   EXPECT_NEAR(title.InsertionPoint().x, 32, 1e-12);
   // Not at the datum + 6 = 96, across the footing and the detail copy under it: 1 under the
@@ -359,6 +415,45 @@
                      {0, 38.75, 83.6, 84.0, -0.6f},
                      {0, 38.75, 84.0, 83.6, -0.6f},
                      {0, 38.75, 83.6, 85.6, -0.6f}});
+}
+
+// The lowest thing of the solid return walls is the footing of the detail copy, which ends at
+// 100.6 - 15 - 2 - 0.3 = 83.3. A title that has to clear it stands at 83.3 - 1 - 0.6 = 81.7.
+TEST_F(SideViewTest, SideViewTitleClearsWhatIsDrawnFromTheStartEntity) {
+  const TitleCase cases[] = {
+      {"no start entity: at the datum + 6", 90, false, -1, 96},
+      {"datum too high: under the copy's footing", 90, false, 0, 81.7},
+      {"datum deep enough: at the datum + 6", 70, false, 0, 76},
+      {"line before the start entity: not looked at", 90, true, 1, 81.7},
+      {"line at the start entity: under the line", 90, true, 0, 58.4},
+  };
+  FrmData& f = Window();
+  f.Chk("chkNew").SetValue(0);
+  f.Chk("chkBoxCell").SetValue(0);
+  f.Opt("optRaft", 0).SetValue(true);
+  f.Opt("optReturn", 0).SetValue(true);
+  f.Chk("chkMirLtoR").SetValue(0);
+  f.Chk("chkMirUtoD").SetValue(0);  // walls typed one by one
+  f.Txt("txtRW", 2).SetText("4");
+  f.Txt("txtRW", 7).SetText("2");
+  Sizes(f);
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::Block& ms = InMemoryDrawing();
+    if (c.line_below) {
+      ms.AddLightWeightPolyline(std::vector<double>{30, kLineBelow, 40, kLineBelow});
+    }
+    f.AbtRY = {0, 95, 96, 96.3, 99.7, 100, 100.6, 100.7};
+    Ctx().gDatum = c.datum;
+    Ctx().gPt3[0] = 0;
+    DrawSideReturnWalls(f, 35, c.from);
+    // Two walls with footings, the copy with its footing, and the title.
+    const int first = c.line_below ? 1 : 0;
+    ASSERT_EQ(ms.Count(), first + 7);
+    EXPECT_NEAR(Vertices(ms, first + 5)[5], 83.3, 1e-9);
+    EXPECT_EQ(TitleAt(ms, first + 6).TextString(), "SIDE VIEW");
+    EXPECT_NEAR(TitleAt(ms, first + 6).InsertionPoint().y, c.y, 1e-9);
+  }
 }
 
 TEST_F(SideViewTest, BoxReturnDrawsNoWallsAndStillSetsTheWorkingPoint) {
